`lyav planar` refuses an IN file whose length is not that of the one frame the options describe, but the refusal describes only the frame it wanted. Two common mistakes look the same as a truncated file: the wrong layout name, and a clip of several frames. When the length is exactly one frame of another layout that is legal at the given size, or a whole number of the requested frames, the message should say so. Other refusals should read as they do today, and input that converts today must convert the same way.

`RunPlanar` computes the exact byte count of the input frame and passes it to `ReadBytes` with a description such as "one 1920x1080 yuv420p frame". `ReadBytes` either returns exactly that many bytes or fails saying what that size is. At that point the command knows the width, the height and the layouts it supports, but none of that reaches the user beyond the expected frame.

The gap matters because headerless raw video has only its length to identify it. Take `--from yuv422p --size 1920x1080` with a 3110400-byte file. The present lines ask for 4147200 bytes and call that one 1920x1080 yuv422p frame. However, 3110400 is exactly the size of a yuv420p or yuv411p frame at that size, so the file is probably intact and the option is wrong. With the new lines the same failure ends with "(IN has 3110400 bytes, the size of one 1920x1080 yuv420p or yuv411p frame)".

The other case is a clip. With `--from yuv420p` at the same size, a 6220800-byte file is two frames. Today the user learns only what one frame is. Afterwards the message ends with "(IN has 6220800 bytes, the size of 2 such frames; planar converts one)". I keep this a refusal, because silently converting the first frame would discard data, and converting all of them would be a new feature.

I add the hint after `ReadBytes` has failed instead of checking the length first. A new wrapper, `ReadFrame`, catches `Failure`, asks `LengthHint` what the length fits, and either rethrows the original exception or calls `Fail` with the original text plus the hint. The successful path is therefore still one plain `ReadBytes` call, and the existing wording stays at the front of the message. The cost is that the file is opened a second time, but only on a path that is already failing.

`LengthHint` must not name a layout that the command would itself refuse at that size. The library divides chroma dimensions with integer division, so an illegal size still yields a plausible byte count. At 4x3, for example, yuv420p would come out as 12 + 2 + 2 = 16 bytes, although `RunPlanar` rejects that height. For this reason the width and height rules move into `WidthStep` and `HeightStep`, which both the option checks and the hint use. The checks accept and refuse the same sizes as before: the width step is still 4 for yuv411p and 2 otherwise, and a height step of 1 never rejects anything.

The byte sum moves into `FrameBytes` for the same reason, since one formula should serve both the requested frame and the candidates. It also works for uyvy422: `GetYUVWidthHeight` is documented to give half-width, full-height chroma for that format, so an even width yields 2 x W x H, the same value as `uyvyBytes`. That lets uyvy422 sit in the candidate table without a special case. `RunPlanar` still needs `ys`, `us` and `vs` for the plane pointers and pitches, so its own call to `GetYUVWidthHeight` stays.

Some lengths must produce no hint. A missing or unreadable file gives no usable length, and an empty file has to be excluded explicitly, because zero is a multiple of every frame size and would be reported as 0 frames. If the length equals the expected one, the read failed for some other reason, and a remark about size would mislead. A file cut off in the middle of a frame normally matches nothing and keeps its present message. In all of these cases the bare `throw;` passes the original `Failure` on.

Equal sizes set a limit on what length can reveal. A yuv422p frame and a uyvy422 frame have the same number of bytes, and so do yuv420p and yuv411p where both are legal. Confusing the members of such a pair passes the length check today and will continue to. When a hint does apply, it lists every match joined by "or" instead of guessing. The single-frame match is tested before the multiple, although the two cannot coincide, because the frame sizes here are only 1.5 or 2 bytes per pixel.

I measure the file with `std::ifstream` opened at the end, which needs only `<fstream>` and no particular language version. `std::filesystem::file_size` would avoid opening the file, but I would first have to confirm that the build uses C++17. Reopening a named pipe could wait for a writer; since `ReadBytes` wants an exact length, IN is probably a regular file in practice, but that remains to be checked.

Small frames are enough for the tests. With `--from yuv420p --size 4x2`, 12 bytes should convert, 16 should name yuv422p and uyvy422, 24 should report 2 frames, and 13 or 0 should give the plain message. With `--from yuv422p --size 4x3`, 18 bytes should name yuv411p alone, and 16 bytes should name nothing. One `--to` case, such as 12 bytes at 4x2, should show that the uyvy422 side gets the same treatment.

@@ -2,7 +2,65 @@
 // library's planar converters.
 #include "lyav.h"
 
+#include <fstream>
+
 namespace lyav {
+
+namespace {
+
+// The width must be a multiple of this: the number of luma columns that share one chroma column.
+int WidthStep(ELyPixelFormat format) { return format == PixelFormat_YUV411Planar ? 4 : 2; }
+
+// The same for the height: the number of luma rows that share one chroma row.
+int HeightStep(ELyPixelFormat format) { return format == PixelFormat_YUV420Planar ? 2 : 1; }
+
+// Bytes of one frame at a size the steps above allow. This holds for uyvy422 too, whose samples are
+// those of yuv422p in another order.
+uint64_t FrameBytes(ELyPixelFormat format, int w, int h) {
+    tagSIZE ys, us, vs;
+    LyVideoUtils::GetYUVWidthHeight(format, w, h, ys, us, vs);
+    return static_cast<uint64_t>(ys.cx) * ys.cy + static_cast<uint64_t>(us.cx) * us.cy +
+           static_cast<uint64_t>(vs.cx) * vs.cy;
+}
+
+// What a file that is not `want` bytes long seems to hold instead, as a remark to follow the refusal.
+// Empty when the length fits nothing, cannot be found or is not what was wrong.
+std::string LengthHint(const std::string& path, uint64_t want, int w, int h) {
+    static const struct {
+        const char* name;
+        ELyPixelFormat format;
+    } kLayouts[] = {{"yuv422p", PixelFormat_YUV422Planar},
+                    {"yuv420p", PixelFormat_YUV420Planar},
+                    {"yuv411p", PixelFormat_YUV411Planar},
+                    {"uyvy422", PixelFormat_UYVY422}};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (length <= 0 || static_cast<uint64_t>(length) == want) return "";
+    const uint64_t have = static_cast<uint64_t>(length);
+    std::string names;
+    for (const auto& layout : kLayouts) {
+        // A layout that is refused at this size is no explanation.
+        if (w % WidthStep(layout.format) != 0 || h % HeightStep(layout.format) != 0) continue;
+        if (FrameBytes(layout.format, w, h) == have) names += (names.empty() ? "" : " or ") + std::string(layout.name);
+    }
+    const std::string start = " (IN has " + std::to_string(have) + " bytes, the size of ";
+    if (!names.empty()) return start + "one " + std::to_string(w) + "x" + std::to_string(h) + " " + names + " frame)";
+    if (have % want == 0) return start + std::to_string(have / want) + " such frames; planar converts one)";
+    return "";
+}
+
+// ReadBytes, with the hint added to its message when there is one.
+std::vector<unsigned char> ReadFrame(const std::string& path, uint64_t want, const std::string& what, int w, int h) {
+    try {
+        return ReadBytes(path, want, what);
+    } catch (const Failure& failure) {
+        const std::string hint = LengthHint(path, want, w, h);
+        if (hint.empty()) throw;
+        Fail(failure.what() + hint);
+    }
+}
+
+}  // namespace
 
 // Reads exactly one frame of the input layout, converts it in memory and writes the other layout.
 // Every refusal goes through Fail with a message that names the option or frame at fault.
@@ -46,12 +104,12 @@
     // yuv411p chroma is W/4 wide and the other two layouts are W/2. Odd chroma widths are refused
     // rather than rounded. For example, 1918 wide passes for yuv422p but fails for yuv411p, since
     // 1918 % 4 = 2.
-    const int widthStep = format == PixelFormat_YUV411Planar ? 4 : 2;
+    const int widthStep = WidthStep(format);
     if (w % widthStep != 0)
         Fail("lyav planar: " + name + " needs a width that is a multiple of " + std::to_string(widthStep) + ", not " +
              std::to_string(w));
     // Only 4:2:0 halves the chroma height, so only yuv420p has a height rule.
-    if (format == PixelFormat_YUV420Planar && h % 2 != 0)
+    if (h % HeightStep(format) != 0)
         Fail("lyav planar: yuv420p needs an even height, not " + std::to_string(h));
 
     tagSIZE ys, us, vs;
@@ -59,20 +117,19 @@
     // The plane sizes are summed in 64 bits so that large W x H products cannot overflow. With the
     // layouts in the usage text, a 1920x1080 yuv420p frame is 2073600 + 2 x 518400 = 3110400
     // bytes.
-    const uint64_t planarBytes = static_cast<uint64_t>(ys.cx) * ys.cy + static_cast<uint64_t>(us.cx) * us.cy +
-                                 static_cast<uint64_t>(vs.cx) * vs.cy;
+    const uint64_t planarBytes = FrameBytes(format, w, h);
     // uyvy422 carries 2 bytes per pixel. The 2ull keeps the product in 64 bits.
     const uint64_t uyvyBytes = 2ull * w * h;
     const std::string frame = "one " + std::to_string(w) + "x" + std::to_string(h) + " ";
     const std::string& in = args.positional()[0];
     std::vector<unsigned char> planar, uyvy;
     if (toUyvy) {
-        // ReadBytes gets the exact size the frame must have and a description for its message.
-        planar = ReadBytes(in, planarBytes, frame + name + " frame");
+        // ReadFrame gets the exact size the frame must have and a description for its message.
+        planar = ReadFrame(in, planarBytes, frame + name + " frame", w, h);
         // The output buffer is sized before the conversion, so the converter only fills it.
         uyvy.resize(uyvyBytes);
     } else {
-        uyvy = ReadBytes(in, uyvyBytes, frame + "uyvy422 frame");
+        uyvy = ReadFrame(in, uyvyBytes, frame + "uyvy422 frame", w, h);
         planar.resize(planarBytes);
     }
     unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
